When an expression cannot be calculated, the error from evaluate() can mislead or be missing. A fault in one operand is overwritten by a later fault it causes, a date in a subtraction is reported as text, and RMB of a non-number gives no error. Report the first fault, call dates dates, and make RMB of text or a date a fault, even if joined to other text.

Three spots in the evaluation lose the cause of a fault. The Binary case evaluates both operands and passes them to arithmetic() without looking at error. An operand that failed comes back as null, and arithmetic() lets a null operand through, so it goes on calculating and may write its own message over the first one. The second spot is the wording: anything that is neither a number nor null is reported as "文字不能参与计算", although a date lands there as well. The third is RMB, which returns null without setting error when its argument is no number, so the caller cannot tell that from an empty field.

Take NOSUCH * 'A', where no data set has NOSUCH. The left operand should leave an unknown-name message in error and return null; I still have to check that against the Field case, but evaluate() is documented to give null for unknown names and faults. Today arithmetic() then finds the text on the right and replaces that message with "文字不能参与计算". With a check after each operand, the Binary case returns at once and the unknown name is what the caller reads. For DATE - 1 the message today is "文字不能参与计算", and it becomes "日期不能参与计算".

I check error in the Binary case and do not make arithmetic() refuse to overwrite a message. Guarding the assignment inside arithmetic() would need the same test at every place that sets an error there, and it would still calculate with an operand that has no value. Returning early also skips the right operand once the left one has failed. For the wording I want one small helper shared by arithmetic(), Negate and RMB, so that the three cannot drift apart. The text message stays exactly as it is, because tests or callers may compare it.

Some cases need care. When both operands are unusable, as in DATE * 'A', the message describes the left one, which matches reporting the first fault. The + operator still joins text and dates, since that return comes before the message is chosen. An empty field under RMB must stay empty without an error, and the isNull() test ahead of the conversion ensures that. RMB has one visible consequence: RMB('A') + 'B' gives "B" today, because the null is joined as empty text, whereas it becomes a fault and evaluate() returns null. I accept this, since printing half of such an expression hides the mistake.

Tests should pin the message as well as the null result. Useful cases are NOSUCH * 'A' and 'A' * NOSUCH, which should both report the name, then DATE - 1 and -DATE for the date wording, and 'A' * 2 for the unchanged text wording. (DATE - 1) * 'A' should report the date. For RMB, a text argument should set an error, while a null field should leave error empty.

@@ -393,6 +393,14 @@
     return false;
 }
 
+// The message for an operand that is neither a number nor null. Dates have their own, since nobody
+// would look for a text in DATE - 1.
+QString notANumber(const Value& v)
+{
+    if (v.isDate() || v.isDateTime()) return QStringLiteral("日期不能参与计算");
+    return QStringLiteral("文字不能参与计算");
+}
+
 // Amounts beyond this would overflow the 1/10000 units.
 constexpr double kLimit = 9.0e14;
 
@@ -405,7 +413,9 @@
     // 3.
     if (!(nx || a.isNull()) || !(ny || b.isNull())) {
         if (op == '+') return a.toText() + b.toText();
-        *error = QStringLiteral("文字不能参与计算");
+        // If both operands are at fault, the message is about the left one.
+        const bool leftUsable = nx || a.isNull();
+        *error = notANumber(leftUsable ? b : a);
         return {};
     }
     // The size is estimated in double first, since the Decimal operation itself could overflow:
@@ -474,14 +484,18 @@
             // An empty field stays empty when negated, whereas 0 - field gives a number.
             if (v.isNull()) return {};
             if (!asDecimal(v, &d)) {
-                error = QStringLiteral("文字不能参与计算");
+                error = notANumber(v);
                 return {};
             }
             return -d;
         }
         case Node::Binary: {
+            // A failed operand comes back as null, which arithmetic() would accept and perhaps
+            // report as another fault. Stopping here keeps the message of the first one.
             const Value a = eval(*n.args[0], overSet, overRow);
+            if (!error.isEmpty()) return {};
             const Value b = eval(*n.args[1], overSet, overRow);
+            if (!error.isEmpty()) return {};
             return arithmetic(n.op, a, b, &error);
         }
         case Node::Call:
@@ -503,7 +517,11 @@
             Decimal d;
             const Value v = eval(*n.args[0], overSet, overRow);
             if (v.isNull()) return {};
-            if (!asDecimal(v, &d)) return {};
+            // Not the same as an empty field: there is a value, but no amount to write out.
+            if (!asDecimal(v, &d)) {
+                error = notANumber(v);
+                return {};
+            }
             return ChineseAmount::capitals(d);
         }
         if (overSet) {
